The placement checks for the POI factory only work for a device at (50, 8), because bearings are always measured from that point. No test can therefore show that rings are placed correctly around a device standing elsewhere, such as south of the equator or west of Greenwich. The single object placed at a heading has only its title checked, and a ring with its own angle offset is tried only with refused steps. Please let bearings be measured from wherever the test puts the device, and cover these placements by direction and distance.

The free function bearingTo builds a CLLocation at (50, 8) on every call and measures towards the object from there. Its own comment admits that this suits only tests that use the default position. The fixture, however, takes a latitude and a longitude, so a test can stand the device anywhere and then has no correct way to ask for a bearing. The position is passed to the attitude object inside the constructor and is not kept.

The result is that ring geometry is pinned down at one place only, in the northern and eastern quarter of the globe. A sign mistake in latitude or longitude handling could go unnoticed there. The call createAtHeadingWithDistance(90, 100) has a related gap. The test checks that its title is "30", but it would pass just as well if the object landed due west or ten kilometres away.

I want the fixture to own the device position. It keeps the CLLocation that it hands to the attitude object in a member called device, and bearingTo becomes a method that measures from that member. For the default fixture this is the same point as before, so the existing ring checks keep their values and tolerances and only gain the f. prefix. The other option is to give the free function two more parameters for the position. Each caller would then repeat the coordinates, and a mismatch between them and the fixture would bring the same trap back.

Take a device at (-33.5, 151.25) with thirty objects around it. With the present helper, the bearing of every object is measured from (50, 8), thousands of kilometres away, so all thirty come out at practically the same angle and say nothing about the rings. With the method, the first object should read about 12 degrees and the second about 48, which are the angles the existing test already implies for the default position.

Comparing bearings directly has a pitfall at north. The third ring starts at 36 degrees, so its tenth object is expected at 36 + 324 = 360. A measured bearing could come back as 359.99 or as 0.01, depending on rounding, and both are correct. The existing check compares with 360 directly, and I leave it as it is for the default position. For other positions I do not want to rely on which side the rounding falls. A second method, bearingError, therefore takes std::remainder of the difference by 360. For an expected 360, a reading of 359.99 gives -0.01 and a reading of 0.01 gives 0.01.

The test for other places runs createAroundUser(30) at (-33.5, 151.25) and at (40.5, -74.25), so each position flips one sign relative to the default. The attitude record holds latitude and longitude as floats, and these four numbers are exact in a float, so rounding of the device position cannot blur the result. It checks all thirty objects rather than the first and last of each ring, because bearingError makes the wrap harmless. The loop builds a fresh fixture for each position, and the ARTestScope inside it resets the shared objects between the two.

Distances need a slightly wider margin there. The factory probably places objects on a sphere, while CLLocation measures on the ellipsoid, and the difference between the two varies with latitude and direction by a few tenths of a percent. The existing 0.4 percent is tuned to three bearings at latitude 50. I use 1 percent for the new positions and directions, which still catches a wrong ring or a wrong unit. The check at the default position keeps its tighter limit.

For the single object I add a bearing of 90 and a distance of 100 m to the existing test. The bearing tolerance has to grow at short range, since the same placement error in metres turns the angle further. The 0.05 degrees allowed at 500 m corresponds to 0.25 degrees at 100 m, so that is the limit I use. The distance may differ by 1 m, which is again 1 percent.

The offset ring is so far exercised only with steps of 0 and -10, which must register nothing. I add a call with a step of 90, an offset of 45 and a distance of 200 m, and expect four objects at 45, 135, 225 and 315 degrees. That reading of the parameters is an inference from their names and from the regular rings that createAroundUser makes, but it is probably the only sensible one. By the same scaling as before, the bearing limit at 200 m is 0.125 degrees.

I leave createAroundUserAtDistanceIntervalsInRows without a direct test. The angles 12, 24 and 36 are known for three rows of step 36, but how the offset depends on the number of rows would be a guess. The refused steps and the null-returning creator keep their checks unchanged, and nothing outside the tests is affected.

@@ -14,13 +14,27 @@
     ARTestScope scope;
     // Initialized after scope, so the controller is fetched once the reset is done.
     Ref<SLKController> controller = SLKController::sharedARController();
+    // Where the device stands. Bearings are measured from here.
+    Ref<CLLocation> device;
     PoiFactoryFixture(double latitude = 50, double longitude = 8)
+        : device(CLLocation::initWithLatitudeLongitude(latitude, longitude))
     {
-        SNRSensorManager::sharedSensorManager()->deviceAttitude()->setLocationFromCLLocation(
-            CLLocation::initWithLatitudeLongitude(latitude, longitude));
+        SNRSensorManager::sharedSensorManager()->deviceAttitude()->setLocationFromCLLocation(device);
     }
     // Undoes what a test gave setPoiClass(), which the scope's own reset does not cover.
     ~PoiFactoryFixture() { SLKPoiFactory::resetForTesting(); }
+
+    double bearingTo(const Ref<SLKObjectDelegate>& object) const
+    {
+        return SNRSensorManager::bearingTowardsLocationTo(device, object->location());
+    }
+
+    // Degrees by which the object's bearing misses the expected one, taken the short way round the
+    // circle, so that 359.99 and 0.01 are both close to 360.
+    double bearingError(const Ref<SLKObjectDelegate>& object, double expected) const
+    {
+        return std::remainder(bearingTo(object) - expected, 360.0);
+    }
 
     std::vector<std::string> titles() const
     {
@@ -30,13 +44,6 @@
         return list;
     }
 };
-
-double bearingTo(const Ref<SLKObjectDelegate>& object)
-{
-    // Measures from (50, 8) whatever position the fixture was given, so it suits only tests that
-    // use the default.
-    return SNRSensorManager::bearingTowardsLocationTo(CLLocation::initWithLatitudeLongitude(50, 8), object->location());
-}
 
 } // namespace
 
@@ -59,8 +66,8 @@
     for (const Ring& ring : { Ring { 0, 500, 12 }, Ring { 10, 1000, 24 }, Ring { 20, 1500, 36 } }) {
         SCOPED_TRACE(ring.distance);
         EXPECT_NEAR(objects[ring.first]->distanceToUser(), ring.distance, ring.distance * 0.004);
-        EXPECT_NEAR(bearingTo(objects[ring.first]), ring.bearing, 0.05);
-        EXPECT_NEAR(bearingTo(objects[ring.first + 9]), ring.bearing + 324, 0.05);
+        EXPECT_NEAR(f.bearingTo(objects[ring.first]), ring.bearing, 0.05);
+        EXPECT_NEAR(f.bearingTo(objects[ring.first + 9]), ring.bearing + 324, 0.05);
     }
     // Titles count every registered object.
     EXPECT_EQ(f.titles()[0], "Test Label 0");
@@ -68,6 +75,44 @@
     SLKPoiFactory::createAtHeadingWithDistance(90, 100);
     // Thirty objects were registered before this one, hence the title.
     EXPECT_EQ(f.titles().back(), "30");
+    // An error in metres that turns the bearing by 0.05 degrees at 500 m turns it by 0.25 at 100 m.
+    EXPECT_NEAR(f.bearingTo(objects.back()), 90, 0.25);
+    EXPECT_NEAR(objects.back()->distanceToUser(), 100, 1);
+}
+
+TEST(SLKPoiFactory, RingsFollowTheDeviceToOtherPlaces)
+{
+    struct Place {
+        double latitude, longitude;
+    };
+    // One place south of the equator and one west of Greenwich.
+    for (const Place& place : { Place { -33.5, 151.25 }, Place { 40.5, -74.25 } }) {
+        SCOPED_TRACE(place.latitude);
+        PoiFactoryFixture f(place.latitude, place.longitude);
+        SLKPoiFactory::createAroundUser(30);
+        ASSERT_EQ(f.controller->numberOfObjects(), 30);
+        for (int i = 0; i < 30; ++i) {
+            SCOPED_TRACE(i);
+            const auto& object = f.controller->arObjects()[i];
+            // Each ring is 500 m farther out than the one before and starts 12 degrees later.
+            int ring = i / 10 + 1;
+            EXPECT_NEAR(object->distanceToUser(), ring * 500, ring * 5);
+            EXPECT_NEAR(f.bearingError(object, ring * 12 + (i % 10) * 36), 0, 0.05);
+        }
+    }
+}
+
+TEST(SLKPoiFactory, OffsetTurnsTheWholeRing)
+{
+    PoiFactoryFixture f;
+    SLKPoiFactory::createAroundUserAndOffsetAngleAtDistance(90, 45, 200);
+    ASSERT_EQ(f.controller->numberOfObjects(), 4);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const auto& object = f.controller->arObjects()[i];
+        EXPECT_NEAR(object->distanceToUser(), 200, 2);
+        EXPECT_NEAR(f.bearingError(object, 45 + i * 90), 0, 0.125);
+    }
 }
 
 TEST(SLKPoiFactory, RefusedStepsAndObjectsRegisterNothing)
